Several checks in the eclipses page tests can pass, or run into undefined behaviour, when the thing they look for is missing. If the 12 August 2026 row vanished, the order test would still succeed. The tests of the "Seen" times index the cells of a row that may not have been found. The footnote test is content with empty pages, and the bracket test with an empty end cell. Missing rows and texts should be reported as ordinary test failures that name the date sought. The order test should also cover 28 August 2026.

The weakness is in how these tests treat absence. `RowAt` searches `page.rows` for a row whose third cell starts with a given date, and when nothing matches it returns an empty `Grid::Row` without saying anything. Its comment claims that this is safe because the tests assert `SizeIs(9)` before they index the cells. That claim does not hold for all of its callers, and a few other checks in the file are satisfied by something that is not there.

The worst case is the pair of tests that read the "Seen" cell. Both write `RowAt(...).cells[7]` directly inside `EXPECT_EQ`. If the page of 2027 had no row starting with "2 August", `cells` would be an empty vector and `cells[7]` would read out of bounds. That is undefined behaviour: the test binary may crash and take the remaining results with it, or it may compare garbage. In neither case does anyone learn that a row is missing.

The order test fails in the opposite direction. Its `place` lambda returns an iterator, and a missing row yields `end()`, which compares after every row that was found. For a date in the middle this is harmless, because the next `EXPECT_LT` then compares `end()` with an earlier position and fails. The last date has no next comparison. With 12 August gone, `place("19 March") < end()` is true, so the test passes on a page that has lost the total eclipse of that summer.

The footnote test has a quieter form of the same problem. For each year it compares whether the note contains the footnote with whether some row says "none *". A page with no rows and no note gives false on both sides, and they agree. If marks and footnotes vanished together from every year in the list, all eight comparisons would still hold. The rule it states is right, but nothing proves that the rule has been exercised.

The bracket test for London has one more such check. It requires that `row[6]`, the end of the eclipse, contains no "(". An empty string contains none either, so a page that left the end out would pass. The comment above that check says that the end happened above the horizon, so there must be a time to show, and it is reasonable to demand that the cell is not empty.

I want one lookup that treats absence as a failure, and I want the order test and `RowAt` to share it, since both currently carry the same `find_if` on `cells.at(2)`. `PositionOf` does that search and returns an index. When nothing matches it calls `ADD_FAILURE` with the date it looked for and the third cells of the rows that do exist, so a shifted date or a changed format can be recognised from the message. It then returns the number of rows, which is no valid index.

`RowAt` builds on it and still returns an empty `Grid::Row` when the lookup fails. `ADD_FAILURE` is not fatal and the function returns a value, so the calling test goes on after the report. A test that indexes cells therefore still needs its `ASSERT_THAT(..., SizeIs(9))` to stop in time. I keep that convention and add the assertion to the two tests that lack it. The comment in `RowAt` then describes what the tests really do.

One alternative is to let `RowAt` throw, or to replace `cells[7]` with `cells.at(7)`. GoogleTest normally turns an exception into a failure, but the message of an out-of-range vector access says nothing about which eclipse was sought. Another alternative is to return nine empty cells so that indexing is always defined. I decide against that because it would make a missing row look like a row with blank cells, and blank cells mean something on this page.

For the order test I walk through the dates once and keep the smallest position that the next one may take. Each position must be at least `next`, and `next` then becomes that position plus one, so the rows have to stand strictly one after another, just as the chain of `EXPECT_LT` demands. Suppose five rows stand at 0 to 4 in the right order: the positions are 0, 1, 2, 3, 4 and all comparisons hold. If 19 March stood before 3 March, the positions would begin 0, 2, 1. After 3 March `next` is 3, and 1 is below it, so the test fails and names 19 March.

Take the missing row again, with 12 August removed from those five. Under the present lines the three comparisons are 0 < 1, 1 < 2 and 2 < 4, where the last number is the distance of `end()` from the beginning, and the test passes. Under the new lines `PositionOf` finds no match among the four remaining rows, reports the failure with the text "12 August", and returns 4. The comparison with `next`, which is 3 at that point, would hold on its own, so at that date it is the report from the lookup that fails the test; `next` then becomes 5, and 28 August at position 3 fails its comparison as well.

I also extend the list of dates to 28 August. The program's tests already expect a partial eclipse on that day of 2026 on a clock that is set up like Mecca's, and a row is kept even where the place sees nothing, so the row should be on the Mecca page as well. It gives the order test a second date in the same month, where sorting by month alone would not be enough.

For the footnote test I add `Not(IsEmpty())` on the rows of each year. This is safe for the real page, because at least two solar eclipses happen in every calendar year. I also collect the years that carry a mark and require that 2026 is among them, since its 19 March row is marked. I do not require that some year is unmarked: I cannot derive that from the test itself, and I would be guessing about the lists of the moon window. The comparison between note and mark stays as it is for all eight years.

The two observers in the far north now share one test with an `ASSERT_THAT` each. If the June row of 2011 is missing, the test stops there and the December case of 2010 is not evaluated. That costs a little information in a run that is already red, and it avoids the out-of-bounds read. The expected texts of both cases stay the same, including the span that crosses midnight.

The remaining additions are small. The file now names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>`, and `<string>` along with them because the helpers take strings. `Contains`, `IsEmpty` and `Not` join the using declarations. Nothing about the program's behaviour changes, and each new expectation should hold for the page as it is. To confirm the change, I would temporarily ask for a date that does not exist in one of the "Seen" tests and in the order test, and check that both end with the new message and not with a crash or a pass.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skywindows/sky_test_place.h"
 #include "support/test_platform.h"
@@ -13,8 +16,11 @@
 namespace horavex {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -22,13 +28,28 @@
     // Every page is of MeccaSky unless a test moves the observer on a copy.
     SkyPage PageOf(int year) { return EclipsesPage(ErfaAlmanac(), MeccaSky(), year); }
 
+    /// Where the first row stands whose greatest eclipse begins so. A page without such a row fails
+    /// the test, and the answer is then the number of its rows.
+    std::size_t PositionOf(const SkyPage& page, const std::string& when) {
+        // Matches on the start of the third cell, the greatest eclipse.
+        const auto row = std::ranges::find_if(
+            page.rows, [&](const Grid::Row& other) { return other.cells.at(2).starts_with(when); });
+        if (row == page.rows.end()) {
+            std::vector<std::string> greatest;
+            for (const Grid::Row& other : page.rows) {
+                greatest.push_back(other.cells.at(2));
+            }
+            ADD_FAILURE() << "no row of " << when << " among " << testing::PrintToString(greatest);
+        }
+        return static_cast<std::size_t>(row - page.rows.begin());
+    }
+
     /// The first row whose greatest eclipse begins so.
     Grid::Row RowAt(const SkyPage& page, const std::string& when) {
-        // Matches on the start of the third cell, the greatest eclipse. When nothing matches, an
-        // empty Row comes back, which is why tests assert SizeIs(9) before indexing its cells.
-        const auto row = std::ranges::find_if(
-            page.rows, [&](const Grid::Row& other) { return other.cells.at(2).starts_with(when); });
-        return row == page.rows.end() ? Grid::Row{} : *row;
+        // When nothing matches, PositionOf has reported it and an empty Row comes back. The test
+        // goes on after that report, which is why it asserts SizeIs(9) before indexing the cells.
+        const std::size_t position = PositionOf(page, when);
+        return position == page.rows.size() ? Grid::Row{} : page.rows[position];
     }
 
     TestPlatform platform;
@@ -52,13 +73,21 @@
 TEST_F(EclipsesPageTest, ExplainsTheMarkOfAVainCandidateWhereThereIsOne) {
     // For each year the footnote must appear exactly when some row is marked "none *". A note
     // without a marked row fails just as a mark without a note does.
+    // Empty pages, and years of which none has a mark, would satisfy that as well, so both are
+    // ruled out besides.
+    std::vector<int> markedYears;
     for (const int year : {2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027}) {
         const SkyPage page = PageOf(year);
+        EXPECT_THAT(page.rows, Not(IsEmpty())) << year;
         const bool hasMark = std::ranges::any_of(
             page.rows, [](const Grid::Row& row) { return row.cells.at(1) == "none *"; });
         EXPECT_EQ(page.note.find("* For the year in question") != std::string::npos, hasMark)
             << year;
+        if (hasMark) {
+            markedYears.push_back(year);
+        }
     }
+    EXPECT_THAT(markedYears, Contains(2026));  // for its 19 March
 }
 
 TEST_F(EclipsesPageTest, SaysThatThePlaceSeesNone) {
@@ -77,11 +106,15 @@
     ASSERT_THAT(row, SizeIs(9));
     // Only the beginning is bracketed; the end, in cells[6], happened above the horizon.
     EXPECT_THAT(row[4], StartsWith("("));
-    EXPECT_THAT(row[6], testing::Not(HasSubstr("(")));
+    // An end that is left out has no bracket either, so the cell must hold something.
+    EXPECT_THAT(row[6], Not(IsEmpty()));
+    EXPECT_THAT(row[6], Not(HasSubstr("(")));
 }
 
 TEST_F(EclipsesPageTest, TellsWhileTheBodyIsUp) {
-    EXPECT_EQ(RowAt(PageOf(2027), "2 August").cells[7], "12:02 PM to 02:45 PM");
+    const auto total = RowAt(PageOf(2027), "2 August").cells;
+    ASSERT_THAT(total, SizeIs(9));
+    EXPECT_EQ(total[7], "12:02 PM to 02:45 PM");
 }
 
 // The sun of June and the moon of December dip below the horizon of the north and come up again.
@@ -90,11 +123,13 @@
     north.observer = {67.0, 45.0};
     // An eclipse seen twice lists both spans joined by "and", in the order of time, even across
     // midnight.
-    EXPECT_EQ(RowAt(EclipsesPage(ErfaAlmanac(), north, 2011), "2 June").cells[7],
-              "11:28 PM to 11:38 PM and 12:18 AM to 01:06 AM");
+    const auto june = RowAt(EclipsesPage(ErfaAlmanac(), north, 2011), "2 June").cells;
+    ASSERT_THAT(june, SizeIs(9));
+    EXPECT_EQ(june[7], "11:28 PM to 11:38 PM and 12:18 AM to 01:06 AM");
     north.observer = {65.0, 60.0};
-    EXPECT_EQ(RowAt(EclipsesPage(ErfaAlmanac(), north, 2010), "21 December").cells[7],
-              "09:33 AM to 09:35 AM and 12:24 PM to 01:01 PM");
+    const auto december = RowAt(EclipsesPage(ErfaAlmanac(), north, 2010), "21 December").cells;
+    ASSERT_THAT(december, SizeIs(9));
+    EXPECT_EQ(december[7], "09:33 AM to 09:35 AM and 12:24 PM to 01:01 PM");
 }
 
 TEST_F(EclipsesPageTest, CallsAnEclipsePenumbralWhereTheMoonSetsBeforeTheUmbraMeetsIt) {
@@ -125,15 +160,14 @@
 
 TEST_F(EclipsesPageTest, RowsStandInTheOrderOfTheYear) {
     const SkyPage page = PageOf(2026);
-    const auto place = [&](const char* when) {
-        // The find_if iterators are compared by their position in rows, so a missing row returns
-        // end() and compares after every row that was found.
-        return std::ranges::find_if(
-            page.rows, [&](const Grid::Row& row) { return row.cells.at(2).starts_with(when); });
-    };
-    EXPECT_LT(place("17 February"), place("3 March"));
-    EXPECT_LT(place("3 March"), place("19 March"));
-    EXPECT_LT(place("19 March"), place("12 August"));
+    // Each row must stand behind the one before it. A missing row would pass as the last of all,
+    // but PositionOf fails the test for it.
+    std::size_t next = 0;  // the first position that is behind the row before
+    for (const char* when : {"17 February", "3 March", "19 March", "12 August", "28 August"}) {
+        const std::size_t position = PositionOf(page, when);
+        EXPECT_GE(position, next) << when;
+        next = position + 1;
+    }
 }
 
 }  // namespace
